The code that reads cron expressions says the same thing several times. A list item's first value is parsed and checked in two separate branches, and each of the five fields carries its own copy of the line that hands its error on. Make this code shorter and easier to follow. Accepted expressions, their meaning and the error returned for a bad one must stay as they are.

In `parseField`, an item that is not a wildcard goes through one of two branches. With a dash, the text before it is parsed into `a`, checked, and stored in `lo`. Without a dash, the whole of `rangePart` is parsed into `a`, checked, and stored in `lo` again. The branches really differ only in where `hi` comes from, but a reader has to compare them to find that out. `CronExpression::parse` has a similar problem: after each of the five `parseField` calls comes the same return of `error()`, with only the variable name changed.

For the item, I read the first value once and let the dash decide only the upper bound. `rangePart.substr(0, dash)` serves both shapes, because `find` gives `npos` when there is no dash and `substr` with a count of `npos` takes the rest of the string. That is easy to miss, so it deserves a comment. For the fields, I call `parseField` five times in a row and then check the results in one loop. All five results have the same type whatever the size of the bitset, so a list of pointers to them works without copying. A lambda that calls `parseField` and stores the error would also do, but it would need somewhere to put the returned flag, which `parse` uses for the two day fields and ignores for the minute and month. Keeping the named results leaves the lines that set `domStar_` and `dowStar_` untouched.

Take the minute field, whose maximum is 59. For "10-20", the present code enters the dash branch and sets `lo` to 10 and `hi` to 20. The new code parses "10" as the first value, finds the dash and parses "20" as the last, with the same result. For "10/15", `rangePart` is "10" and `hasStep` is true, so both versions give 10 and 59. For a plain "10", both bounds are 10 in both versions.

The order of errors is what I have to be careful with. In a range the first value is still checked before the last, so "x-y" fails on "x" as it does now. Across fields, "x y * * *" returns the minute error today because parsing stops there. Afterwards the hour is parsed too, but the loop visits the results in field order and still returns the minute error. The extra parsing only writes to bitsets of the local `e`, which is discarded on failure, so a caller cannot notice it.

A test should pin down both points: a spec with two bad fields gives the same error text as one where only the leftmost of them is bad, and a range with two bad ends names the first. It is also worth comparing the firing times of a plain value, a range, a value with a step and a range with a step, since those four shapes now share the same first read. Callers such as `addFunc` pass the error of `parse` on, so its text matters beyond this function.

@@ -85,18 +85,19 @@
       lo = r.min;
       hi = r.max;
       partStar = true;
-    } else if (auto dash = rangePart.find('-'); dash != std::string_view::npos) {
-      auto a = parseValue(rangePart.substr(0, dash), r);
-      if (!a) return std::unexpected(a.error());
-      auto b = parseValue(rangePart.substr(dash + 1), r);
-      if (!b) return std::unexpected(b.error());
-      lo = *a;
-      hi = *b;
     } else {
-      auto a = parseValue(rangePart, r);
-      if (!a) return std::unexpected(a.error());
-      lo = *a;
-      hi = hasStep ? r.max : *a;  // "N/step" means N to the maximum by step
+      // Without a dash, find gives npos and substr takes the whole of rangePart.
+      const size_t dash = rangePart.find('-');
+      auto first = parseValue(rangePart.substr(0, dash), r);
+      if (!first) return std::unexpected(first.error());
+      lo = *first;
+      if (dash != std::string_view::npos) {
+        auto last = parseValue(rangePart.substr(dash + 1), r);
+        if (!last) return std::unexpected(last.error());
+        hi = *last;
+      } else {
+        hi = hasStep ? r.max : lo;  // "N/step" means N to the maximum by step
+      }
     }
     if (hasStep) {
       auto s = parseValue(stepPart, FieldRange{r.name, 0, 1000, nullptr});
@@ -161,15 +162,14 @@
   CronExpression e;
   e.spec_ = std::string(spec);
   auto minute = parseField(fields[0], {"minute", 0, 59, nullptr}, e.minute_);
-  if (!minute) return std::unexpected(minute.error());
   auto hour = parseField(fields[1], {"hour", 0, 23, nullptr}, e.hour_);
-  if (!hour) return std::unexpected(hour.error());
   auto dom = parseField(fields[2], {"day of month", 1, 31, nullptr}, e.dom_);
-  if (!dom) return std::unexpected(dom.error());
   auto month = parseField(fields[3], {"month", 1, 12, kMonthNames}, e.month_);
-  if (!month) return std::unexpected(month.error());
   auto dow = parseField(fields[4], {"day of week", 0, 6, kDayNames}, e.dow_);
-  if (!dow) return std::unexpected(dow.error());
+  // Checked in field order, so a spec with several bad fields reports the leftmost one.
+  for (const auto* parsed : {&minute, &hour, &dom, &month, &dow}) {
+    if (!*parsed) return std::unexpected(parsed->error());
+  }
   e.domStar_ = *dom;
   e.dowStar_ = *dow;
   e.hourStar_ = e.hour_.all();
